The tube-side FinishChecks test sees the slow-flow note only together with the laminar-flow note, and the indivisible-circuits note only together with the many-connections note. Confusing either pair would go unnoticed. Cover laminar flow that is not slow, and several connections that divide the circuits evenly.

The table has one case for low flow, "slow laminar flow", and it expects 308 and 315 together. The "ordinary flow" and "fast flow" cases expect both to be absent. PHTGlob.h declares 308 as NoteHTTubeSlow and 315 as NoteHTLaminar, so one depends on velocity and the other on the Reynolds number. If FinishChecks exchanged the two numbers, or tied both to one condition, these cases would still pass. The connection part has the same weakness: by its comment, 6 connections on 10 circuits neither divide nor stay within 2 connections, so that set-up earns 2103 and 2105 at once.

To separate the first pair I want laminar flow above the default lower velocity limit w_p_min, which is 0.15 m/s. At 323.15 K this is impossible, because the water is too thin: 0.15 m/s already gives a Reynolds number of about 3560. Colder water solves it, so the temperature becomes a column of the table and the loop passes c.T instead of the fixed 323.15. The existing cases keep 323.15 and their expectations. The opposite split, slow but turbulent, would fall between Reynolds numbers 2400 and 3560, where the exact threshold of the laminar note matters, so I prefer the cold case.

With 0.05 kg/s at 323.15 K in 12 circuits, the velocity is about 0.033 m/s and the Reynolds number about 790, so both notes are due. With 0.3 kg/s at 278.15 K, the velocity is about 0.197 m/s and the Reynolds number about 1670, so 315 must be present while 308 and 309 must be absent.

For the connections I use a separate coil with the default 12 circuits and 4 connections. Since 12 is divisible by both 2 pairs and 4 connections, the expectation does not depend on which count the division uses. The test should pin 2103 as absent and 2105 as present. Both capacities are set to 1000, so the sides balance. The 10-circuit set-up stays as it is, because it covers the indivisible case.

@@ -154,25 +154,37 @@
   struct Case {
     const char* what;
     int32_t circuits;
-    double qm;
+    double T, qm;
     std::vector<int32_t> present;
     std::vector<int32_t> absent;
   };
   const std::vector<Case> cases = {
-      {"ordinary flow", 12, 1.2, {}, {308, 309, 315, 2104}},
-      {"slow laminar flow", 12, 0.05, {308, 315}, {309}},
-      {"fast flow", 4, 4.0, {309}, {308, 315}},
-      {"odd tubes per circuit", 32, 1.2, {2104}, {}},  // 96 / 32 = 3 tubes
+      {"ordinary flow", 12, 323.15, 1.2, {}, {308, 309, 315, 2104}},
+      {"slow laminar flow", 12, 323.15, 0.05, {308, 315}, {309}},
+      // Cold water is laminar above the lower limit of 0.15 m/s: w = 0.197
+      // m/s, Re = 1670.
+      {"cold laminar flow", 12, 278.15, 0.3, {315}, {308, 309}},
+      {"fast flow", 4, 323.15, 4.0, {309}, {308, 315}},
+      {"odd tubes per circuit", 32, 323.15, 1.2, {2104}, {}},  // 96 / 32 = 3 tubes
   };
   for (const Case& c : cases) {
     auto p = Coil(etY5_CA, 1.0, c.circuits);
-    p->SetFluid_qm(TKelvin{323.15}, TMassFlow{c.qm});
+    p->SetFluid_qm(TKelvin{c.T}, TMassFlow{c.qm});
     p->SelectConnectionsOn = 0;
     p->Q_ilma = p->Q_p = 1000;
     p->FinishChecks();
     for (int32_t n : c.present) EXPECT_TRUE(p->Notes.Contains(n)) << c.what << ": " << n;
     for (int32_t n : c.absent) EXPECT_FALSE(p->Notes.Contains(n)) << c.what << ": " << n;
   }
+
+  // 4 connections (2 pairs) divide 12 circuits: their number alone is noted.
+  auto divided = Coil();
+  divided->SetFluid_qm(TKelvin{323.15}, TMassFlow{1.2});
+  divided->FMyCoil->SetConnectionTotal(4);
+  divided->Q_ilma = divided->Q_p = 1000;
+  divided->FinishChecks();
+  EXPECT_FALSE(divided->Notes.Contains(2103));
+  EXPECT_TRUE(divided->Notes.Contains(2105));
 
   // Connections: 6 connections (3 pairs) on 10 circuits do not divide, and
   // more than 2 connections is noted; the balance note follows the sides.
